The make-up of a TInstBevel edge is spelled out twice: EdgesThickness counts its outline, bevel frame and space, and DrawEdge separately decides which of those to paint. Only a comment says that the two match. If one changes without the other, a widget reserves a different margin from the one the bevel paints.

Describe the parts of an edge in one place, so that the thickness and the drawing cannot disagree. This is a pure cleanup: for every defined style and outline, the thickness, the colours, the drawing order and the remaining rectangle must stay as they are today.

The knowledge of what a bevel edge consists of lives in two functions. EdgesThickness has a lambda that adds 1 when the outline is not osNone, then the space, then the width when the style is not bsNone. DrawEdge walks the same ingredients again with its own tests: osOuter, then bsLowered or bsRaised, then osInner, then the space. The two functions even phrase their conditions differently, one as "not none" and the other as a match on each enumerator.

They agree today, so there is no wrong pixel to fix. The weakness is that the agreement rests on a comment in DrawEdge, which says that the drawing matches the parts EdgesThickness counts. The slider computes its channel from Thickness, and the blotter shrinks its area with AdjustRect and passes EdgesThickness to its resize strips. A part that is drawn but not counted, or counted but not drawn, would therefore misplace a widget's contents against its own frame.

I want one function that turns an edge into an ordered list of parts, each with a top colour, a bottom colour and a width. EdgesThickness then adds up the widths, and DrawEdge passes each part to DrawFrame3D. A list works well because everything DrawEdge does is already a DrawFrame3D call: the outlines are black frames of width 1, and the space is a frame with edge.color on all sides. The only differences between the calls are two colours and a width.

The alternative I considered is to derive the thickness from the drawing, by running DrawEdge on a rectangle and measuring how far it shrinks. That needs a canvas for a plain arithmetic question, and the rectangle holds int coordinates while the thickness is a long long. Another option is a small wrapper for the frames that use one colour twice. It would shorten DrawEdge, but the conditions would still be written in two places, and those are the duplication that matters.

A part that an edge leaves out stays in the list with width 0, so the list always has four entries and a std::array is enough. This is safe for drawing because DrawFrame3D is documented to do nothing for a width of 0 or less. DrawEdge already relies on that, since it passes edge.space without a test and a space of 0 is allowed. For the sum, a zero width adds nothing, so neither user of the list needs a condition of its own.

Take an edge with an inner outline, space 2 and a raised width of 3, the example in the present comment. Today the lambda gives 1 + 2 + 3 = 6, and DrawEdge draws the raised frame of 3, a black frame of 1 and the space of 2. With the list the widths are 0, 3, 1 and 2, which again add up to 6. The same three frames are drawn in the same order, and the absent outer outline becomes a call with width 0. The raised frame still has edge.highlight at the top and edge.shadow at the bottom.

For a second case, take a lowered edge of width 1 with no outline and space 1. The present code counts 0 + 1 + 1 = 2 and draws a frame with edge.shadow at the top and edge.highlight at the bottom, then one pixel of edge.color. The list holds the widths 0, 1, 0 and 1, so the sum is 2, and the colours are the same because only bsRaised swaps them. If the style is bsNone, the bevel part has width 0, so the colours chosen for it do not matter.

The sum has to stay in 64 bits. Width and space are ints that may each go up to INT_MAX, and two such values already exceed an int. Today the long long literals in the lambda force the wider arithmetic. I keep that by accumulating into a long long, while each part's width remains an int, as DrawFrame3D expects. A number cast into either enum without being one of its enumerators is the one input that would be treated differently. I do not regard that as supported, because the present code already counts such a value without drawing it.

Edge is a private struct of TInstBevel, so a function outside the class cannot name it, and I do not want to touch the class declaration for an internal cleanup. A template in an unnamed namespace solves this, because the type is deduced from the argument and its members are accessible. The explanation of the order moves to that function, since it becomes the place that decides it. The comment at the top of the file should also mention the shared list.

A test should pin the two results against each other: for each combination of style and outline, with some space, the rectangle left by Draw should equal the one left by AdjustRect. It should also check pixel colours for one raised and one lowered edge, since equal rectangles would not reveal swapped colours. The existing expectation of a Thickness of 4 should hold unchanged, provided it is the default bevel: an outline, a raised pixel, a lowered pixel and one pixel of space.

@@ -1,9 +1,9 @@
 /*
  * Holds the change notification that the persistent helpers share. Changed emits OnChange only
  * while updateCount_ is zero, and EndUpdate calls Changed, so a batch of assignments wrapped in
- * BeginUpdate and EndUpdate signals from EndUpdate. The bevel computes its thickness and draws
- * nested frames from the outside in. The palette and the bitmap list copy through Assign, and the
- * list loads and saves through the bitmap stream format.
+ * BeginUpdate and EndUpdate signals from EndUpdate. The bevel takes the thickness and the drawing
+ * of each edge from one list of nested frames, ordered from the outside in. The palette and the
+ * bitmap list copy through Assign, and the list loads and saves through the bitmap stream format.
  */
 #include "widgets/instruments/inst_classes.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <array>
 
 using toolkit::TRect;
 
@@ -33,6 +35,35 @@
         --updateCount_;
     Changed();
 }
+
+namespace {
+
+// `width` nested one-pixel frames, top and left sides in `top`, bottom and right sides in `bottom`.
+struct FramePart {
+    toolkit::TColor top;
+    toolkit::TColor bottom;
+    int width;
+};
+
+// The parts of a bevel edge from the outside in: an outer black 1-pixel outline, the bevel frame,
+// an inner outline, then the space in the edge colour. A part the edge leaves out has width 0.
+// The edge's type is deduced because it is private to the bevel.
+template <class Edge>
+std::array<FramePart, 4> EdgeParts(const Edge& edge)
+{
+    const int outerOutline = edge.outline == TInstBevelOutlineStyle::osOuter ? 1 : 0;
+    const int innerOutline = edge.outline == TInstBevelOutlineStyle::osInner ? 1 : 0;
+    const int bevelWidth = edge.style != TInstBevelStyle::bsNone ? edge.width : 0;
+    const bool raised = edge.style == TInstBevelStyle::bsRaised;
+    return {{
+        {toolkit::clBlack, toolkit::clBlack, outerOutline},
+        {raised ? edge.highlight : edge.shadow, raised ? edge.shadow : edge.highlight, bevelWidth},
+        {toolkit::clBlack, toolkit::clBlack, innerOutline},
+        {edge.color, edge.color, edge.space},
+    }};
+}
+
+}  // namespace
 
 TInstBevel::TInstBevel(QObject* parent)
     : TInstPersistent(parent)
@@ -53,10 +84,12 @@
 long long TInstBevel::EdgesThickness() const
 {
     const auto edge = [](const Edge& e) {
-        // Each edge counts 1 pixel for an outline, its space, and its width unless the style is
-        // none; for example, an inner outline, space 2 and a raised width of 3 give 6.
-        return (e.outline != TInstBevelOutlineStyle::osNone ? 1LL : 0LL) + e.space
-               + (e.style != TInstBevelStyle::bsNone ? e.width : 0LL);
+        // The sum of the parts DrawEdge draws, in 64 bits; for example, an inner outline, space 2
+        // and a raised width of 3 give 6.
+        long long thickness = 0;
+        for (const FramePart& part : EdgeParts(e))
+            thickness += part.width;
+        return thickness;
     };
     return edge(inner_) + edge(outer_);
 }
@@ -69,17 +102,9 @@
 
 void TInstBevel::DrawEdge(toolkit::Canvas& canvas, TRect& rect, const Edge& edge)
 {
-    // From the outside in: an outer black 1-pixel outline, the bevel frame, an inner outline, then
-    // the space in the edge colour, matching the parts EdgesThickness counts.
-    if (edge.outline == TInstBevelOutlineStyle::osOuter)
-        DrawFrame3D(canvas, rect, toolkit::clBlack, toolkit::clBlack, 1);
-    if (edge.style == TInstBevelStyle::bsLowered)
-        DrawFrame3D(canvas, rect, edge.shadow, edge.highlight, edge.width);
-    else if (edge.style == TInstBevelStyle::bsRaised)
-        DrawFrame3D(canvas, rect, edge.highlight, edge.shadow, edge.width);
-    if (edge.outline == TInstBevelOutlineStyle::osInner)
-        DrawFrame3D(canvas, rect, toolkit::clBlack, toolkit::clBlack, 1);
-    DrawFrame3D(canvas, rect, edge.color, edge.color, edge.space);
+    // Each call shrinks the rectangle for the next part; a width of 0 draws nothing.
+    for (const FramePart& part : EdgeParts(edge))
+        DrawFrame3D(canvas, rect, part.top, part.bottom, part.width);
 }
 
 void TInstBevel::Draw(toolkit::Canvas& canvas, TRect& rect) const
